The self-test vectors try each example with scalars nulled or made too large, but never with its lists emptied. The host interface gives empty lists a meaning of their own, so examples that contain filled lists should also be tried with those lists empty and everything else intact.

further_changes derives rejected and unusual documents from an example: the whole text replaced by nothing, by {} or by [], the last byte dropped, and then two copies from lossy, one per Loss value. In both copies an array keeps its length, because lossy appends one converted element for each original one. The [] replacement does not fill the gap, since it stands for the whole document and not for a list inside it. The host's contract says that an empty list changes nothing, except for wlan_access_control, and no vector made from these copies exercises that rule on a filled example.

I add a third kind of loss, Loss::elements, instead of a separate walker, because lossy already recurses through objects and keeps their keys. For this kind an array comes back empty and a scalar comes back as a deep copy. That scalar return has to stand before the string and integer handling, otherwise strings would still be lengthened and integers replaced by too_large. Only the outermost lists matter, since a list nested in an element disappears together with that element.

Take {"enabled": true, "mac_list": ["a", "b"]}. Today Loss::null gives {"enabled": null, "mac_list": [null, null]}, and Loss::excess keeps two strings, each longer by 300 characters. The new copy is {"enabled": true, "mac_list": []}. For {"port": 80} the new copy renders to the same text as the example, so I compare the two texts and write no row when they are equal. That is why this kind stays outside the existing loop, whose rows remain as they are.

The new row goes after the two lossy ones and before the member removals, and it uses the same change call, so its format is the same. The C self-test probably walks the rows by their count, but it still has to be checked that its own host functions accept a list of zero entries. A test should pin down that an example with a filled list gains exactly one row, that its scalars are unchanged in that row, and that an example without lists gains none.

@@ -350,14 +350,14 @@
 constexpr json_int_t too_large = 0x589ABCDEF;
 
 // null turns every scalar into JSON null. excess lengthens strings and replaces integers with
-// too_large.
-enum class Loss { null, excess };
-
-/// A copy in which each scalar is lost.
+// too_large. elements empties every list and leaves the scalars outside of lists as they are.
+enum class Loss { null, excess, elements };
+
+/// A copy in which each scalar, or what each list holds, is lost.
 Json lossy(const json_t *value, Loss loss)
 {
-    // Objects and arrays keep their shape; only leaves change. Under excess, true, false, null and
-    // reals are copied unchanged. The _new calls take over each released copy.
+    // Objects keep their shape, and so do arrays except under elements. Under excess, true, false,
+    // null and reals are copied unchanged. The _new calls take over each released copy.
     if (json_is_object(value)) {
         Json copy(json_object());
         const char *key = nullptr;
@@ -368,12 +368,16 @@
     }
     if (json_is_array(value)) {
         Json copy(json_array());
+        if (loss == Loss::elements)
+            return copy;
         for (std::size_t i = 0; i < json_array_size(value); ++i)
             json_array_append_new(copy.get(), lossy(json_array_get(value, i), loss).release());
         return copy;
     }
     if (loss == Loss::null)
         return Json(json_null());
+    if (loss == Loss::elements)
+        return Json(json_deep_copy(value));
     if (json_is_string(value)) {
         std::string longer = json_string_value(value);
         longer.append(too_long, 'x');
@@ -460,8 +464,9 @@
     {
         // Offsets refer to the text Document renders, which write was also given, not to the
         // file's bytes. The changes are applied in this order: the whole text replaced by nothing,
-        // then by {}, then by [], then the last byte dropped, then the text made lossy both ways.
-        // After that comes each member whose removal gets rejected.
+        // then by {}, then by [], then the last byte dropped, then the scalars made lossy both ways,
+        // then the lists emptied, where any has elements. After that comes each member whose removal
+        // gets rejected.
         const Document document(example);
         const std::string &text = document.text();
         std::string changes = change(text, 0, text.size(), "");
@@ -470,6 +475,9 @@
         changes += change(text, text.size() - 1, 1, ""); // no JSON
         for (const Loss loss : {Loss::null, Loss::excess})
             changes += change(text, 0, text.size(), Document(lossy(example, loss).get()).text());
+        const Document emptied(lossy(example, Loss::elements).get());
+        if (emptied.text() != text)
+            changes += change(text, 0, text.size(), emptied.text());
         for (const Document::Member &member : document.members()) {
             if (is_missed(text, member))
                 changes += change(text, member.begin, member.size, "");
